The rule check that scans QML for text that is not plain repeats the same steps for each kind of finding: it walks the matches, works out the line number and fills in the record. The copies can drift apart, and they hide what differs between the rules, namely the pattern and the wording. Let the check state each rule once, with the recording of a finding in a single place. Findings, their order, their line numbers and their wording must stay as they are. A test should pin the line and the wording for each kind of finding, because a developer relies on both to locate the fault.

The function `check` collects `Finding` records in `out`. At present it does so at five call sites, and each one builds the record by hand from `file`, `lineOf(m.capturedStart())` and a description. Two of them belong to the element rule, for a missing `textFormat` and for a wrong one. The other three cover attached tooltips, tooltip elements that are not the kit's, and the rich format names. Only the description differs between them, yet a reader has to compare all five to be sure of that.

The loops have the same problem. Four times the code creates an iterator with `globalMatch(text)`, tests `hasNext()` and copies `it.next()` into `m`. None of the loops uses the iterator for anything else, so it is pure ceremony. Nothing is wrong with the results today. The cost lies in maintenance: a new rule means copying the whole block again, and a change to how a position is computed depends on every call site passing the same offset.

I replace `lineOf` with a local lambda, `report`, which takes the match and the description. It derives the line from `m.capturedStart()` and appends the record to `out`. Since every present call passes exactly that offset to `lineOf`, taking the match instead of a number loses no flexibility that is in use, and it makes it impossible to report a finding at some other offset by mistake. A lambda suits this better than a free function, because it needs `file`, `text` and `out`, and `lineOf` already captures its surroundings in the same way.

For the loops I use a range-based `for` directly over the result of `globalMatch(text)`, which Qt 6 supports. The code probably builds only against Qt 6 already, since the `static_cast<int>` around the result of `count` suggests a `qsizetype` there. The temporary iterator lives as long as the loop, so there is no lifetime problem. I also considered a table of patterns and messages run by one loop. However, the tooltip element rule has an exemption for `KitToolTip.qml`, one message is fixed text while others include the matched text, and the element rule has to examine a body. A table would need special fields for all of that and would be harder to read than four short loops.

Take a text whose second line is `  Text { text: name }`. Today the element rule matches at `Text`, finds no format, and stores line 2 with the description `Text without textFormat`. With `report`, the same match yields one newline before its start, hence line 2 again, and the description is the same expression as before.

A case that touches two rules is `Label { textFormat: Text.RichText }` on line 5. The element rule records `Label with Text.RichText`, and the last rule records `Text.RichText`, both at line 5. They remain two findings, because the rules still run separately. They also remain in rule order rather than in line order: an attached tooltip on line 3 comes after the label on line 5, as it does now. I keep that order deliberately, since sorting would be a change of behaviour.

The line number and the wording are what this rewrite could damage without changing the number of findings. The existing table of cases probably compares only that number, so it would not notice such damage. I therefore add a test with a small QML text that triggers all five descriptions on known lines. It joins line and description for each finding and compares the whole string, which fixes the order as well.

In that test the text spans several lines, and the attached tooltip is written as `T.ToolTip.text`, so the expected description includes the `T.` prefix that the pattern matches. The name passed in is `case.qml`, so the `KitToolTip.qml` exemption does not apply and the plain `ToolTip { }` on line 4 is reported. The exemption keeps its condition unchanged around its shortened loop.

@@ -42,11 +42,13 @@
 
 std::vector<Finding> check(const QString& file, const QString& text) {
   std::vector<Finding> out;
-  auto lineOf = [&](qsizetype at) { return static_cast<int>(text.left(at).count(u'\n')) + 1; };
+  auto report = [&](const QRegularExpressionMatch& m, const QString& what) {
+    const int line = static_cast<int>(text.left(m.capturedStart()).count(u'\n')) + 1;
+    out.push_back({file, line, what});
+  };
   static const QRegularExpression element(
       QStringLiteral(R"((?<![\w.])(?:T\.)?(Text|Label|TextEdit|TextArea)\s*\{)"));
-  for (auto it = element.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
+  for (const auto& m : element.globalMatch(text)) {
     const QString type = m.captured(1);
     const QString body = ownBody(text, m.capturedEnd() - 1);
     const QString want = (type == u"TextEdit" || type == u"TextArea") ? QStringLiteral("TextEdit.PlainText")
@@ -56,31 +58,24 @@
         QRegularExpression::MultilineOption);
     const auto f = format.match(body);
     if (!f.hasMatch()) {
-      out.push_back({file, lineOf(m.capturedStart()), type + QStringLiteral(" without textFormat")});
+      report(m, type + QStringLiteral(" without textFormat"));
     } else if (f.captured(1) != want) {
-      out.push_back({file, lineOf(m.capturedStart()), type + QStringLiteral(" with ") + f.captured(1)});
+      report(m, type + QStringLiteral(" with ") + f.captured(1));
     }
   }
   // An attached tooltip (ToolTip.text on a control) is drawn by the controls style's own tooltip,
   // which reads its text as markup; a tooltip of our own is the kit's, whose text is plain.
   static const QRegularExpression attachedTip(QStringLiteral(R"((?<![\w])(?:T\.)?ToolTip\.(text|show)\b)"));
-  for (auto it = attachedTip.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    out.push_back({file, lineOf(m.capturedStart()), QStringLiteral("attached tooltip ") + m.captured(0)});
-  }
+  for (const auto& m : attachedTip.globalMatch(text))
+    report(m, QStringLiteral("attached tooltip ") + m.captured(0));
   static const QRegularExpression tipElement(QStringLiteral(R"((?<![\w.])(?:T\.)?ToolTip\s*\{)"));
   if (!file.endsWith(QStringLiteral("KitToolTip.qml"))) {
-    for (auto it = tipElement.globalMatch(text); it.hasNext();) {
-      const auto m = it.next();
-      out.push_back({file, lineOf(m.capturedStart()), QStringLiteral("a tooltip that is not KitToolTip")});
-    }
+    for (const auto& m : tipElement.globalMatch(text))
+      report(m, QStringLiteral("a tooltip that is not KitToolTip"));
   }
   static const QRegularExpression rich(
       QStringLiteral(R"(\b(?:Text|TextEdit)\.(RichText|StyledText|MarkdownText|AutoText)\b)"));
-  for (auto it = rich.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    out.push_back({file, lineOf(m.capturedStart()), m.captured(0)});
-  }
+  for (const auto& m : rich.globalMatch(text)) report(m, m.captured(0));
   return out;
 }
 
@@ -113,6 +108,26 @@
   }
 }
 
+TEST(PlainText, AFindingNamesItsLineAndItsFault) {
+  const QString qml = QString::fromUtf8(
+      "Item {\n"
+      "  Text { text: name }\n"
+      "  T.ToolTip.text: name\n"
+      "  ToolTip { }\n"
+      "  Label { textFormat: Text.RichText }\n"
+      "}\n");
+  QString found;
+  for (const auto& f : check(QStringLiteral("case.qml"), qml))
+    found += QStringLiteral("%1: %2\n").arg(f.line).arg(f.what);
+  // In the order of the rules, not of the lines.
+  EXPECT_EQ(found.toStdString(),
+            "2: Text without textFormat\n"
+            "5: Label with Text.RichText\n"
+            "3: attached tooltip T.ToolTip.text\n"
+            "4: a tooltip that is not KitToolTip\n"
+            "5: Text.RichText\n");
+}
+
 TEST(PlainText, EveryTextOfTheModuleIsPlain) {
   const char* source = std::getenv("WREN_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "WREN_SOURCE_DIR names the source tree";
